Loading a large message base cuts its batches by record count alone. When records carry large fields blocks, for example long lists of saved files, one batch can hold many megabytes. A short batch of such records is also parsed on the walking thread only, however many bytes it has. Batches, the choice to use the workers, and the share a parser takes at a time should follow the size of the fields blocks as well as the record count. The descriptors of a completed load and their order must stay as they are. A stopped load may return more descriptors than before.

The loader measures its work in records only. The walk appends each record's fields block to `batch.bytes` and hands the batch over when `batch.items.size() == kBatch`, which is 8192 records. `Start` brings in the workers from `kParallelFrom`, 2048 records, and `TakeChunks` gives out `kChunk`, 256 records, at a time. None of these three decisions looks at how many bytes the records hold.

That works while the blocks are about the same size and small. A fields block has no fixed size, though: it is a tagged list that includes the subject, the references and the names of saved files, and a record with many saved files can grow to several kilobytes. The cost of a batch, both in memory and in parsing time, then depends on the bytes far more than on the count.

Take records of 8,192 bytes each. Today a full batch of 8192 of them holds 67,108,864 bytes in `bytes`. While one batch is parsed, the walk probably fills another, so the peak may be twice that. The workers also get nothing to do until those 64 MB have been read. With a byte limit of `1 << 23`, the same batch is full at 1024 records, which is 8,388,608 bytes, and parsing begins much earlier.

The batch limit cannot change by itself. A batch cut at 1024 records would fall below the 2048 that `Start` asks for, so it would be parsed entirely on the walking thread, and limiting memory would cost the parallel parse exactly where records are most expensive. The threshold therefore needs a byte counterpart as well. I set it at `1 << 21`, so a batch goes to the workers when it reaches either 2048 records or 2 MB. This also improves a short walk: 1000 records of 8,192 bytes hold 8,192,000 bytes and stay on one thread today, but are shared under the new rule.

The chunk size is the third part of the same problem. Chunks of 256 records split a batch of 1024 into only four pieces, so at most four parsers would have work, and one piece could keep everyone waiting at the end. A chunk should also close once its blocks reach `1 << 18` bytes. For the 8,192-byte records that gives chunks of 32 records, and a full batch again has 32 chunks, as many as a full batch of small records has today.

I considered computing one smaller chunk size per batch from the average block size. It would keep the arithmetic in `TakeChunks`, but an average hides a run of large records among small ones, and that run would still land in a single chunk. Recording the actual boundaries costs one pass over the items, and the `offset` each item already carries gives the byte distance directly. `TakeChunks` then only looks up where its chunk begins and where the next one begins.

The three byte limits all correspond to 1 KB a record, so bases with ordinary records behave as they do now. With 500-byte blocks, 8192 records hold 4,096,000 bytes, which is under the batch limit, and 256 records hold 128,000 bytes, which is under the chunk limit. The batch is still cut at 8192 records and still splits into 32 chunks of 256. Records averaging more than 1 KB are the ones that see a difference.

The limits are checked after a record has been added, so a batch can exceed 8 MB by part of its last record, and a single huge record simply closes the batch or the chunk it falls in. The boundary list starts with 0 and ends with the item count, so a batch of one record gives one chunk. I build it before the lock is taken and the generation is raised, so workers only read it. No chunk exceeds `kChunk` records, which is the block `ParseRange` should already expect.

Record order does not depend on where batches or chunks are cut, because each parser fills the items at their own positions, and the finishing step should still go through them in order. The one visible effect concerns a load that the step callback stops. `LoadAllDescriptors` promises the descriptors made so far, and smaller batches mean more of them may be finished at that point. They should still be a prefix of the full result, so the promise holds, but a caller that expected an empty result from an early stop would notice.

A test should load a base whose records carry fields blocks of several kilobytes, enough of them to pass 8 MB, and compare the result with `Md::Load` for every record, with one thread and with several. A second case should use fewer than 2048 large records, so that the byte threshold alone brings in the workers. A third should mix small records with a few very large ones, so that chunks close on both limits. A stopped load on large records should check that what comes back is a prefix in record order, and not a fixed count.

@@ -20,9 +20,15 @@
 
 namespace {
 
-constexpr size_t kBatch = 8192;         // records a batch
-constexpr size_t kParallelFrom = 2048;  // smaller batches are parsed on the walking thread
-constexpr size_t kChunk = 256;          // records a parser takes at a time
+// Batches and the chunks of the parsers are measured in records and in the
+// bytes of their fields blocks; the limit reached first counts. The byte
+// limits correspond to 1 KB a record.
+constexpr size_t kBatch = 8192;             // records a batch, at most
+constexpr size_t kBatchBytes = 1 << 23;     // a batch of this many bytes is full too
+constexpr size_t kParallelFrom = 2048;      // a batch of fewer records that also has
+constexpr size_t kParallelBytes = 1 << 21;  // fewer bytes is parsed on the walking thread
+constexpr size_t kChunk = 256;              // records a parser takes at a time, at most
+constexpr size_t kChunkBytes = 1 << 18;     // a chunk of this many bytes is closed too
 constexpr size_t kScratchBlock = 1 << 18;
 constexpr int kMaxThreads = 8;
 
@@ -89,6 +95,25 @@
     std::vector<Item> items;
     std::vector<unsigned char> bytes;
     std::vector<Scratch> scratch;
+    std::vector<size_t> cuts;  // set by CutChunks: the first item of each chunk, then the item count
+
+    // No more records go into this batch.
+    bool IsFull() const { return items.size() >= kBatch || bytes.size() >= kBatchBytes; }
+    // Enough work, by records or by bytes, to hand to the workers.
+    bool IsWorthSharing() const { return items.size() >= kParallelFrom || bytes.size() >= kParallelBytes; }
+    // Cuts the items into chunks: each ends at kChunk records, or earlier with
+    // the record that brings its fields blocks to kChunkBytes.
+    void CutChunks()
+    {
+        cuts.clear();
+        cuts.push_back(0);
+        for (size_t i = 1; i < items.size(); ++i) {
+            const size_t from = cuts.back();
+            if (i - from >= kChunk || items[i].offset - items[from].offset >= kChunkBytes)
+                cuts.push_back(i);
+        }
+        cuts.push_back(items.size());
+    }
 
     void Clear()
     {
@@ -151,23 +176,24 @@
     {
         for (Item& item : batch->items)
             item.image.seg0 = batch->bytes.data() + item.offset;
-        const size_t n = batch->items.size();
-        if (n >= kParallelFrom && m_workers > 0 && m_pool.GetCount() == 0) {
+        const bool share = batch->IsWorthSharing();
+        if (share && m_workers > 0 && m_pool.GetCount() == 0) {
             // Only the workers that could be started take part in the batches.
             int started = 0;
             while (started < m_workers && m_pool.Add([this, started] { Work(started); }))
                 ++started;
             m_workers = started;
         }
-        if (n < kParallelFrom || m_workers == 0) {
-            ParseRange(*batch, 0, n, m_list, m_group, &batch->scratch.back());
+        if (!share || m_workers == 0) {
+            ParseRange(*batch, 0, batch->items.size(), m_list, m_group, &batch->scratch.back());
             return;
         }
+        batch->CutChunks();
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_batch = batch;
             m_next.store(0, std::memory_order_relaxed);
-            m_chunks = (n + kChunk - 1) / kChunk;
+            m_chunks = batch->cuts.size() - 1;
             m_busy = m_workers;
             ++m_generation;
         }
@@ -191,12 +217,11 @@
 private:
     void TakeChunks(Batch& batch, Scratch* scratch)
     {
-        const size_t n = batch.items.size();
         for (;;) {
             const size_t chunk = m_next.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= m_chunks)
                 return;
-            ParseRange(batch, chunk * kChunk, std::min(n, (chunk + 1) * kChunk), m_list, m_group, scratch);
+            ParseRange(batch, batch.cuts[chunk], batch.cuts[chunk + 1], m_list, m_group, scratch);
         }
     }
 
@@ -416,7 +441,7 @@
         batch.bytes.insert(batch.bytes.end(), image.seg0, image.seg0 + image.seg0Length);
         image.seg0 = nullptr;
         batch.items.push_back({nullptr, image, offset});
-        if (batch.items.size() == kBatch)
+        if (batch.IsFull())
             dispatch();
     }
     if (stopped) {
